A client under test can ask the simulator's RPC call for a large reply only as numbered text lines, which compress well. To get back a long stream that stays uncompressed, it has to send that stream itself through "echo". There is also no call that takes a big upload and answers with something small.

Please add two RPC names. "noise" returns a reproducible, incompressible stream under the size rules of "large", with an optional int32 seed after the size. "digest" returns the received stream's length, its 32-bit FNV-1a hash and whether it arrived compressed. Existing names must answer as before.

The RPC handler picks its behaviour from the name in the call header. "echo" copies the received stream into the result, "large" builds a stream of a requested size, "fail" answers `E_DBERR_FAIL`, and any other name answers `E_DBERR_NOINTERFACE`. A client test can provoke only the reply shapes that these names produce, so the set of names decides how much of a client's stream handling can be tested.

The gap lies in what "large" returns. Its stream is numbered text lines, and its own comment says that it compresses well. The reply code tries compression from 1024 bytes on and keeps the block only if it is smaller than the plain result. A large text result therefore normally travels compressed, and the client's path for a long plain stream is not exercised by this call.

"echo" can get a long plain reply back if the client sends incompressible bytes, but then request and reply have the same content. If such a test fails, it does not say which direction went wrong. The opposite case is missing too: no existing name confirms a big upload with a small answer, because "echo" returns everything and "fail" returns only a status.

I want one name for each direction. "noise" takes a small request and returns a big incompressible reply. "digest" takes a request of any size and returns twelve bytes that describe what arrived. Together they let a test check one direction at a time.

I considered giving "large" a further int32 that selects the content. That is not safe, because "large" reads only the first four bytes today and ignores whatever follows them. A client that sends a longer stream gets text lines now and could suddenly get something else. A new name has no such history: today it simply gets `E_DBERR_NOINTERFACE`.

The noise has to be reproducible, otherwise a client can check its length but not its content. `std::mt19937` suits this because the C++ standard fixes its output sequence for a given seed, so a test in any language with a Mersenne Twister can compute the expected bytes. The distributions in `<random>` do not have that guarantee, so I use the raw 32-bit outputs, four bytes each with the low byte first. `std::random_device` would give a different stream on each call.

One detail of the generator matters here. Its result type is `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. Appending the raw result would put four zero bytes after every four useful ones, and such a stream would compress. I therefore convert each output to `uint32_t` before appending it. The loop then overshoots the requested size by at most three bytes, and a final `resize` cuts them off.

The size rules should be the same for both generated streams, so I move them out of the "large" branch into `requestedSize`. It keeps the present behaviour: the size is 1 MiB when the stream has fewer than four bytes, and a negative size or one above 16 MiB is refused. The check still happens while the value is signed, before the cast to `size_t`. The refusal comes back as `std::nullopt`, and each branch turns it into `E_DBERR_FAIL`, which is what "large" answers now.

The helper above it, `streamInt`, reads the int32 at a given index or returns a fallback when the stream ends before that field is complete. For "noise", a three-byte stream gives the default size and seed 0, and a seven-byte stream gives the stated size and seed 0, because three bytes are not a whole seed. Every seed is accepted, and a negative one is used as its unsigned bit pattern. The bytes are copied with `loadLe`, so there is still no unaligned read.

For "digest" I choose 32-bit FNV-1a. It takes one line, handles each byte with one xor and one multiplication, and has well-known test values. A cryptographic hash would be out of proportion, since the aim is to notice lost, reordered or altered bytes in a test. The length comes first, so a truncated upload is obvious without comparing hashes. The third field tells whether the request header marked the stream as compressed, which lets a test confirm that the client really compressed what it meant to compress. The hash covers the stream after decompression, so the same content gives the same hash either way.

Take a "noise" call whose stream is the size 4 and the seed 5489, that is the bytes 04 00 00 00 71 15 00 00. Under the present lines it ends in the last branch and answers `E_DBERR_NOINTERFACE`. Under the new lines the first output of the generator is 3499211612, or 0xD091BB5C, so the result is 5C BB 91 D0 behind the 100-byte RPC header. A "digest" call with the single plain byte "a" also gets `E_DBERR_NOINTERFACE` now. It will answer length 1, hash 0xE40C292C and 0 for the compression field. An empty stream gives length 0 and the hash's starting value, 2166136261.

The existing reply code needs no change in behaviour. For 1024 bytes of noise or more, the compression attempt either fails or yields a block that is not smaller, so the call falls through to the plain form. There the limit check matters: `kMaxPayload` is 4194416 bytes and the header takes 100, so 4194316 bytes of stream still fit. A 4 MiB noise stream passes, while 5 MiB is a permitted size but answers `E_QVTE_MEMORY`. I keep the 16 MiB bound for "noise", because it lets a client provoke that error on purpose with an eight-byte stream. Both spots in the reply code get a comment about this, since the reason is not obvious there.

A digest is always 12 bytes, far below the compression threshold, so its reply is plain whatever the upload looked like. Its length field is an int32, which is wide enough: a decompressed block is limited to 64 MiB by default, and a plain stream cannot exceed the frame. The comment above the handler lists the accepted names, so it has to mention the two new ones.

Tests should pin the first bytes for a fixed seed, equal streams for equal seeds, and a compression field of 0 in a noise reply of a few kilobytes. They should also cover both sides of the limit, 4194316 and 4194317 bytes, and a size of -1. For "digest", the value for "a" and the same content sent plain and compressed are enough, with equal hashes and different third fields. For "large", a missing size, a valid size and one above 16 MiB should confirm that moving the size rules changes nothing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "commands.h"
@@ -80,6 +82,29 @@
     return r;
 }
 
+// The stream size of the "large" and "noise" calls when the request names none, and the largest one
+// they accept.
+constexpr int32_t kDefaultCallStream = 1 << 20;
+constexpr int32_t kMaxCallStream = 16 << 20;
+
+// The int32 at position `index` of a call's stream, or `fallback` when the stream ends before the
+// field is complete.
+int32_t streamInt(const std::vector<uint8_t>& stream, size_t index, int32_t fallback) {
+    const size_t offset = index * sizeof(int32_t);
+    if (stream.size() < offset + sizeof(int32_t)) return fallback;
+    // loadLe copies the bytes, which avoids an unaligned read from the stream.
+    return loadLe<int32_t>(stream.data() + offset);
+}
+
+// The size named by the first int32 of a call's stream; nullopt when it is out of range.
+std::optional<size_t> requestedSize(const std::vector<uint8_t>& stream) {
+    const int32_t size = streamInt(stream, 0, kDefaultCallStream);
+    // The range is checked while the size is still signed, since a negative value would turn into a
+    // huge size_t in the cast below.
+    if (size < 0 || size > kMaxCallStream) return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
 // The "large" call: numbered text lines, a stream that compresses well.
 std::string largeStream(size_t size) {
     std::string out;
@@ -96,9 +121,42 @@
     return out;
 }
 
+// The "noise" call: a stream that does not compress, the same one for the same seed. It consists of
+// the raw outputs of std::mt19937, four bytes each with the low byte first. The standard fixes that
+// sequence, so a client can compute the stream it has to expect.
+std::string noiseStream(size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string out;
+    // Whole outputs are appended, so the loop overshoots by at most 3 bytes.
+    out.reserve(size + 3);
+    while (out.size() < size) {
+        // The generator's result type may be 64 bits wide; its upper half would only add zeros.
+        const uint32_t word = static_cast<uint32_t>(generator());
+        out.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The "digest" call: int32 length and 32-bit FNV-1a hash of the stream, both taken after
+// decompression, then an int32 that is 1 when the stream arrived compressed. Twelve bytes confirm
+// an upload of any size.
+std::string streamDigest(const std::vector<uint8_t>& stream, bool compressed) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : stream) hash = (hash ^ b) * 16777619u;
+    uint8_t fields[12];
+    storeLe(fields, static_cast<int32_t>(stream.size()));
+    storeLe(fields + 4, hash);
+    storeLe(fields + 8, static_cast<int32_t>(compressed ? 1 : 0));
+    return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
 // 100: "echo" returns the stream, "large" a stream of the size named by the
-// stream's first int32 (1 MiB without one, at most 16 MiB), "fail" answers
-// result 1; other names are unknown interfaces (3).
+// stream's first int32 (1 MiB without one, at most 16 MiB), "noise" one that
+// does not compress, with the same size rules and the second int32 as its
+// seed (0 without one), "digest" the length and hash of the stream and
+// whether it came compressed, "fail" answers result 1; other names are
+// unknown interfaces (3).
 Reply rpcCall(const Request& request) {
     Reader in(request.payload);
     wire::RpcHeader head;
@@ -119,14 +177,16 @@
     if (name == "echo") {
         result.assign(stream.begin(), stream.end());
     } else if (name == "large") {
-        int32_t size = 1 << 20;
-        // Copying the bytes avoids an unaligned read from the stream. With fewer than 4 bytes the
-        // default stays.
-        if (stream.size() >= 4) std::memcpy(&size, stream.data(), 4);
-        // The range is checked while the size is still signed, since a negative value would turn
-        // into a huge size_t in the cast below.
-        if (size < 0 || size > (16 << 20)) return statusReply(request.command, E_DBERR_FAIL);
-        result = largeStream(static_cast<size_t>(size));
+        const std::optional<size_t> size = requestedSize(stream);
+        if (!size) return statusReply(request.command, E_DBERR_FAIL);
+        result = largeStream(*size);
+    } else if (name == "noise") {
+        const std::optional<size_t> size = requestedSize(stream);
+        if (!size) return statusReply(request.command, E_DBERR_FAIL);
+        // Every seed is valid; a negative one counts as its unsigned bit pattern.
+        result = noiseStream(*size, static_cast<uint32_t>(streamInt(stream, 1, 0)));
+    } else if (name == "digest") {
+        result = streamDigest(stream, head.compressed != 0);
     } else if (name == "fail") {
         return statusReply(request.command, E_DBERR_FAIL);
     } else {
@@ -138,7 +198,8 @@
     const Bytes bytes(reinterpret_cast<const uint8_t*>(result.data()), result.size());
     // Compression is tried from 1024 bytes on and kept only if the block is smaller than the plain
     // result. Nothing has been added to the reply yet, so a failed or useless attempt simply falls
-    // through to the plain form, where the compressed field is still 0.
+    // through to the plain form, where the compressed field is still 0. A "noise" result always
+    // goes that way.
     if (result.size() >= 1024) {
         CByteBuffer block;
         if (appendCompressedBlock(block, bytes) && block.size() < result.size()) {
@@ -150,6 +211,8 @@
     }
     r.payload.appendValue(out);
     // Header and stream share the payload limit, so the header size is taken off before comparing.
+    // "noise" accepts sizes beyond the limit, so that a client can provoke this error with a small
+    // request.
     if (result.size() > kMaxPayload - sizeof out || !r.payload.append(bytes))
         return statusReply(request.command, E_QVTE_MEMORY);
     return r;
